The random draws of a particle's birth are scattered through the code that fills the particle record. Some stand between plain field assignments, and others are hidden inside the colour packing. Reordering two field assignments, or tidying the colour code, can therefore silently change what a given seed produces. The draws of a birth should be separated from the work of filling the record, with their order readable in one place, and filling a record should use no random number. Existing seeds must keep giving the same particles, for plain and coloured births and for missing types.

The head of the file promises that the random draws come in a fixed order, so that one seed reproduces a simulation. The code for a single birth makes that promise hard to keep. InitParticle sets about twenty fields, and the draws sit among them: speed, direction, angle and life near the top, the colour through BirthColour, one number shared by both sizes, an optional start frame, and the wiggle seed at the very end, after the direction has been turned for global space.

The comment above InitParticle already warns that moving any draw changes what a seed produces. That warning applies to a function whose lines mostly look like independent assignments. Someone who puts p.seed next to p.type, or groups the size lines with the position, makes a change that reads as harmless and still compiles. Every particle after it then comes out differently under the same seed.

BirthColour has the same problem in a sharper form. For RGB it relies on the declarators of one declaration being evaluated from left to right, and it needs a comment to say so. The HSV case has the same three draws in the same form, but without the comment. The mix case makes its draw inside the argument list of Colour_Merge. The function therefore both consumes random numbers and packs a colour, and its name only suggests the second.

I want to split a birth into two steps. DrawBirth takes the type and returns a BirthDraws, a small record with the random values of one particle. FillParticle takes that record, the type and the position, and writes the CParticle without drawing anything. The order then stands in the body of DrawBirth, which is short, and the members of BirthDraws are declared in the same order.

The colour follows the same split. DrawColour returns a ColourDraws with three channels and a mix amount, and BirthColour turns those into a packed colour. In DrawColour the RGB and HSV modes share one loop over the three min and max pairs. A loop body runs once per pair in index order, so the remark about declarators is no longer needed. The masks for RGB and the clamp for HSV stay in BirthColour as they are.

A simpler version would let DrawBirth call the present BirthColour and store only the finished colour. That would fix the field order, but the draws would stay buried in the packing code, which is the part that needs the most careful comment today. Another option is to draw a fixed set of raw 32-bit numbers for each birth and use only those that the type needs. That is tidy, but it uses up numbers where the present code uses none, for example for a type without a random start frame. Every existing seed would then give different particles, so I rule it out.

The order inside DrawBirth has to match the present one exactly: speed, direction, angle, life, colour, size, start frame, seed. The start frame keeps its condition, so a type without the random flag takes t.frame and makes no draw for it. The turn by the system's matrix uses no random number. It can stay in FillParticle, where it is added to p.direction after the drawn direction has been stored, just as it is now.

A worked example shows the equality. Take a type whose width runs from 1 to 3 and whose height runs from 2 to 6, and let the size draw be 0.5. Today f is 0.5, sizeX becomes 2 and sizeY becomes 4. With the split, d.size is 0.5 and the same two formulas in FillParticle give 2 and 4. If the type has its random flag set and the next two 32-bit numbers are 123456 and 987654, the start frame is 3456 and the seed is 87654 in both versions.

For the colour, suppose the three channels of an RGB type come out as 255, 128 and 0. The present code holds them in r, g and b and packs them to 33023. In the new code they arrive as channel[0], channel[1] and channel[2], go into the same r, g and b, and reach the same return statement, so the result is 33023 again. A channel of 256 still wraps to 0 there.

Coloured births need attention, because a given colour replaces the type's own. The built-in effects and one form of the part_particles_create built-ins pass a colour this way. The present code lets InitParticle make all its draws and overwrites the colour afterwards, so coloured and plain births use the same random numbers. I keep that: Birth calls DrawBirth in full, fills the record and then applies the given colour. Skipping DrawColour for coloured births would look like an obvious saving, but it would shift every later draw for a type with an RGB, HSV or mixed colour.

The missing type is the other special case. InitParticle looks the type up for each particle and returns early when there is none, which leaves the record as it was. Its comment admits that this relies on the callers having checked first, since Birth would raise the count regardless. I pass the type by reference instead, so a birth without a type cannot be written by accident. The two creating functions get the pointer from ParticleType_Get once and test it themselves.

Those two functions treat a missing type differently, and both behaviours have to survive. ParticleSystem_CreateParticles returns before it reserves room. ParticleSystem_CreateParticlesInRegion still draws every position and only leaves out the births, so the generator moves on by the same amount. I keep the DrawPair call outside the test for that reason. The pointer stays good for the whole loop, because a birth neither creates nor destroys a type.

No caller should notice any of this. The public functions keep their signatures, and the particle update, the sequences and the benchmark call them as before. There is one small extra cost, a short record on the stack for each particle, which also loses one type lookup. I expect the two to be negligible either way, and I make no claim about speed.

Tests should pin down the order, since that is the point of the work. One test sets a seed, creates a particle of a type with real ranges everywhere, a random start frame and an RGB colour, and compares the fields with values computed by hand from the same sequence of draws. It is worth repeating for HSV and for a mix. A second test creates one plain and one coloured particle from the same seed and checks that g_Random ends in the same state. A third emits a missing type over a region and checks that no particle lives while the generator has moved on.

@@ -1,6 +1,8 @@
 // The birth of particles: from an emitter's region with its shape and
 // distribution, or at a point. The random draws are made in a fixed order,
-// so one seed reproduces a simulation.
+// so one seed reproduces a simulation: an emission over a region settles
+// its count first, then draws each particle's position, followed by the
+// values of its BirthDraws. Filling a record uses no random number.
 #include "particles/ParticleSystem.h"
 #include "particles/ParticleType.h"
 
@@ -43,65 +45,113 @@
 
 int32_t Channel(float min, float max) { return Particle_Truncate(Particle_RandomDistributed(min, max, 0)); }
 
+// The random part of a particle's first colour. The type's colour mode decides which members are
+// drawn; the others stay 0.
+struct ColourDraws {
+    int32_t channel[3] = {};  // red, green, blue or hue, saturation, value
+    float amount = 0;         // how far a mix goes towards its second colour
+};
+
 // The mode decides how the six colour numbers are read: three min and max pairs for RGB and HSV,
 // two packed colours for a mix, otherwise one packed colour that needs no draw.
-uint32_t BirthColour(const CParticleType& t)
+ColourDraws DrawColour(const CParticleType& t)
+{
+    ColourDraws d;
+    switch (t.color_mode) {
+    case PARTICLE_COLOUR_RGB:
+    case PARTICLE_COLOUR_HSV:
+        // One pair after the other; a pair with equal or reversed bounds uses up no random number.
+        for (int32_t i = 0; i < 3; ++i) d.channel[i] = Channel(t.color[2 * i], t.color[2 * i + 1]);
+        break;
+    case PARTICLE_COLOUR_MIX:
+        d.amount = static_cast<float>(Random_Real(1.0));
+        break;
+    default: break;
+    }
+    return d;
+}
+
+// The packed colour that the drawn values give under the type's colour mode.
+uint32_t BirthColour(const CParticleType& t, const ColourDraws& d)
 {
     const int32_t* c = t.color;
     switch (t.color_mode) {
     case PARTICLE_COLOUR_RGB: {
-        // The declarators are evaluated from left to right, which fixes the order of the three
-        // draws; as arguments of a single call their order would be open.
-        const int32_t r = Channel(c[0], c[1]), g = Channel(c[2], c[3]), b = Channel(c[4], c[5]);
+        const int32_t r = d.channel[0], g = d.channel[1], b = d.channel[2];
         // Red sits in the low byte: 255, 128, 0 packs to 255 + 128 * 256 = 33023. The masks keep a
         // channel out of its neighbours, so 256 wraps to 0.
         return (r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16;
     }
     case PARTICLE_COLOUR_HSV: {
-        const int32_t h = Channel(c[0], c[1]), s = Channel(c[2], c[3]), v = Channel(c[4], c[5]);
+        const int32_t h = d.channel[0], s = d.channel[1], v = d.channel[2];
         const auto clamp = [](int32_t x) { return static_cast<float>(std::clamp(x, 0, 255)); };
         return Colour_FromHSV({clamp(h), clamp(s), clamp(v)});
     }
     case PARTICLE_COLOUR_MIX:
-        return Colour_Merge(static_cast<uint32_t>(c[0]), static_cast<uint32_t>(c[1]),
-                            static_cast<float>(Random_Real(1.0)));
+        return Colour_Merge(static_cast<uint32_t>(c[0]), static_cast<uint32_t>(c[1]), d.amount);
     default: return static_cast<uint32_t>(c[0]);
     }
 }
 
+// The values of one birth that can be random, in the order in which DrawBirth draws them.
+struct BirthDraws {
+    float speed = 0;
+    float direction = 0;  // before the turn of a system in global space
+    float angle = 0;
+    int32_t life = 0;
+    ColourDraws colour;
+    float size = 0;  // where both sizes lie between their bounds, 0 to 1
+    int32_t startFrame = 0;
+    int32_t seed = 0;
+};
+
+// Makes every random draw of one birth. Moving, adding or leaving out a draw here changes what a
+// given seed produces; a new random value is safest at the end, yet it still shifts the births
+// that follow.
+BirthDraws DrawBirth(const CParticleType& t)
+{
+    BirthDraws d;
+    d.speed = Uniform(t.speed_min, t.speed_max);
+    d.direction = Uniform(t.dir_min, t.dir_max);
+    d.angle = Uniform(t.ang_min, t.ang_max);
+    d.life = Particle_Truncate(Uniform(static_cast<float>(t.life_min), static_cast<float>(t.life_max)));
+    d.colour = DrawColour(t);
+    // One random number serves both sizes, so they vary together.
+    d.size = static_cast<float>(RandomUnit());
+    // A type with a set first frame makes no draw for it.
+    d.startFrame = t.random ? static_cast<int32_t>(Random_Next32() % 10000) : t.frame;
+    d.seed = static_cast<int32_t>(Random_Next32() % 100000);
+    return d;
+}
+
 // Sets each field of CParticle, since the record may be left over from an earlier particle; a new
-// field needs its line here too. Moving any of the random draws changes what a given seed
-// produces.
-void InitParticle(const CParticleSystem& ps, float x, float y, int32_t typeIndex, CParticle& p)
-{
-    const CParticleType* t = ParticleType_Get(typeIndex);
-    // The record stays as it was for a missing type. Those who call Birth check the type first, so
-    // such a record is not counted as live.
-    if (!t) return;
+// field needs its line here too. Random values come from `d` alone, so the order of the fields
+// has no effect on what a seed produces.
+void FillParticle(const CParticleSystem& ps, const CParticleType& t, int32_t typeIndex, float x, float y,
+                  const BirthDraws& d, CParticle& p)
+{
     p.x = p.xprevious = x;
     p.y = p.yprevious = y;
     p.alive = true;
     p.type = typeIndex;
-    p.speed = Uniform(t->speed_min, t->speed_max);
-    p.direction = Uniform(t->dir_min, t->dir_max);
-    p.angle = Uniform(t->ang_min, t->ang_max);
-    p.life = Particle_Truncate(Uniform(static_cast<float>(t->life_min), static_cast<float>(t->life_max)));
+    p.speed = d.speed;
+    p.direction = d.direction;
+    p.angle = d.angle;
+    p.life = d.life;
     p.age = 0;
-    p.colourMode = t->color_mode;
-    std::copy(t->color, t->color + 6, p.colours);
-    p.colour = BirthColour(*t);
-    p.alpha = t->alpha1;
-    // One random number serves both sizes, so they vary together: at 0.5 a width of 1 to 3 becomes
-    // 2 and a height of 2 to 6 becomes 4.
-    const float f = static_cast<float>(RandomUnit());
-    p.sizeX = t->size_xmin + (t->size_xmax - t->size_xmin) * f;
-    p.sizeY = t->size_ymin + (t->size_ymax - t->size_ymin) * f;
-    p.startFrame = t->random ? static_cast<int32_t>(Random_Next32() % 10000) : t->frame;
+    p.colourMode = t.color_mode;
+    std::copy(t.color, t.color + 6, p.colours);
+    p.colour = BirthColour(t, d.colour);
+    p.alpha = t.alpha1;
+    // At 0.5 a width of 1 to 3 becomes 2 and a height of 2 to 6 becomes 4.
+    p.sizeX = t.size_xmin + (t.size_xmax - t.size_xmin) * d.size;
+    p.sizeY = t.size_ymin + (t.size_ymax - t.size_ymin) * d.size;
+    p.startFrame = d.startFrame;
     p.frame = static_cast<float>(p.startFrame);
     // In global space the direction turns with the system, by the angle held in the matrix's first
     // column; the identity matrix adds atan2(0, 1) = 0.
     if (ps.globalSpace) p.direction += std::atan2(ps.matrix.m[1][0], ps.matrix.m[0][0]) * kDegreesPerRadian;
-    p.seed = static_cast<int32_t>(Random_Next32() % 100000);
+    p.seed = d.seed;
 }
 
 // Births past the system's or the total bound are left out, told once a run.
@@ -136,12 +186,15 @@
     return count;
 }
 
-// One particle in the room Reserve made.
-void Birth(CParticleSystem* ps, CParticleEmitter* e, float x, float y, int32_t type, bool coloured, uint32_t colour)
+// One particle in the room Reserve made. `t` is the type at index `type`; the callers look it up
+// once for the whole emission.
+void Birth(CParticleSystem* ps, CParticleEmitter* e, const CParticleType& t, int32_t type, float x, float y,
+           bool coloured, uint32_t colour)
 {
     CParticle& p = e->particles[static_cast<size_t>(e->count)];
-    InitParticle(*ps, x, y, type, p);
-    // The given colour replaces the type's own only after InitParticle has made its draws, so
+    const BirthDraws draws = DrawBirth(t);
+    FillParticle(*ps, t, type, x, y, draws, p);
+    // The given colour replaces the type's own, which DrawBirth has drawn all the same, so
     // coloured and plain births use up the same random numbers.
     if (coloured) {
         p.colourMode = PARTICLE_COLOUR_ONE;
@@ -252,9 +305,10 @@
                                     int32_t count, bool coloured, uint32_t colour)
 {
     // No particle of a type that does not exist.
-    if (count <= 0 || !ParticleType_Exists(type)) return;
+    const CParticleType* t = ParticleType_Get(type);
+    if (count <= 0 || !t) return;
     count = Reserve(ps, e, count);
-    for (int32_t i = 0; i < count; ++i) Birth(ps, e, x, y, type, coloured, colour);
+    for (int32_t i = 0; i < count; ++i) Birth(ps, e, *t, type, x, y, coloured, colour);
 }
 
 void ParticleSystem_CreateParticlesInRegion(CParticleSystem* ps, CParticleEmitter* e, float xmin, float ymin,
@@ -267,11 +321,15 @@
     if (count <= 0) return;
     const RegionAxes ax = AxesOf(*ps, xmin, ymin, width, height);
     // No particle of a type that does not exist; the positions are drawn all the same.
-    const bool exists = ParticleType_Exists(type);
+    const CParticleType* t = ParticleType_Get(type);
     for (int32_t i = 0; i < count; ++i) {
+        // The position comes before the draws of the birth itself.
         float a, b;
         DrawPair(shape, distribution, a, b);
-        if (exists) Birth(ps, e, ax.ox + a * ax.wx + b * ax.hx, ax.oy + a * ax.wy + b * ax.hy, type, false, 0);
+        if (!t) continue;
+        const float x = ax.ox + a * ax.wx + b * ax.hx;
+        const float y = ax.oy + a * ax.wy + b * ax.hy;
+        Birth(ps, e, *t, type, x, y, false, 0);
     }
 }
 
